The three editor benchmarks (meter tick, small meter moves, panel drag step) report time, but not whether their steps caused any display work. If a step stops marking views, or starts recompositing the whole window, the time shifts and the output gives no hint why. A benchmark whose steps redraw nothing would even look like an improvement. Each of the three should also report, per iteration, how many display passes ran and what share of the window was composited. Set-up passes must not count. Benchmark names and the existing core-percentage figure stay as they are.

MeterTick, MeterTickSmallMoves and PanelDragStep all end an iteration with UITestSupport::display(*editor.window), and all three ignore its result. That function runs a display pass only if one is due, and it returns whether one ran. The loops therefore time a step on the assumption that the step marked something. MeterTick's comment says that each tick's setters change the gauge and that it is redrawn, but nothing in the output confirms it.

That assumption matters because the gauge is designed to avoid work. Its setters redraw only when a value differs, and they mark only the places that the moved marks left and reached. If a later change to the gauge or the panel made a step mark nothing, the measured time would drop sharply and look like a gain. If a partial mark became a whole-view mark, the time would rise, and the reader would have to guess whether drawing got slower or the redrawn area got larger.

UIWindow already keeps both facts I need. displayPassCount() is the number of passes run so far, and lastDamage() is the rectangle that the last pass composited, in window coordinates. I only have to sample them per step and publish the means, so nothing outside this benchmark has to change. I put this into a small helper, DisplayWork, because the three loops need the same bookkeeping and three hand-written copies would soon differ.

The obvious way to count passes is to add up the true results of UITestSupport::display. I reject it because of PanelDragStep, which calls MainLoop::runUntilIdle() just before displaying. The headless backend can run display passes from the main loop, so the pass may already be done when display is called, and display then returns false. Counting return values could therefore report no passes for a benchmark that redraws on every step. Comparing the window's own count before and after the step is correct wherever the pass ran.

The same comparison decides whether lastDamage() is fresh. It keeps its value until the next pass, so reading it after a step without a pass would add the previous step's area again. DisplayWork::endStep returns early when the count has not moved, and such a step adds zero area. If several passes run within one step, only the last rectangle is available, so the area comes from that one while the pass count still includes them all. Collecting every rectangle would need a hook in the window, which is too much for a diagnostic figure, so the comment states the limit instead.

The starting point matters too. MeterTickSmallMoves displays once after setCompressionValues(1, 1), and EditorWindow probably displays once while it is being built. Neither pass belongs to the measured loop. DisplayWork records the pass count when it is constructed, and I construct it directly before each loop, after the set-up. In PanelDragStep it comes after fingers.down, so if the touch-down leaves a mark pending, that mark is handled by the first step's pass, just as it is in the timed work today.

Both figures use benchmark::Counter::kAvgIterations, which divides the total by the iteration count, so they do not depend on how many iterations the library chooses. The area is a percentage of the window's bounds, because a raw number of square points means little without the window size. The bookkeeping stays inside the timed region. It is two inline getters, a comparison and a multiply-add, which is tiny next to a display pass, whereas pausing the timer on every iteration would probably disturb the result more.

Take a run of 1000 iterations in the 1024 x 680 window, whose area is 696320 square points. If each step runs one pass with a damage rectangle of 128 x 170, each step adds 21760 square points. Today the run prints only its time, plus the core percentage for MeterTick. With the change it also shows display_passes at 1 and damage_percent at 3.125. If a regression made every pass cover the whole window, damage_percent would read 100, and the cause of the extra time would be plain.

Now suppose the same 1000 steps mark nothing at all. At present the loop still finishes and prints a very small time with no warning. With the counters, display_passes and damage_percent both read 0, which tells the reader that the time says nothing about drawing. I do not turn that into a benchmark error, because a value that happens not to change on some step is legitimate, and the right threshold would be a guess.

What a reader of the output will notice is two extra counters on the three editor benchmarks. Their names and core_percent_at_25Hz are untouched. GaugeOnlyDraw gets neither counter, because it draws into a plain image and has no window or passes. A useful check after building is that MeterTick shows about one pass per iteration and that MeterTickSmallMoves shows a small damage percentage, since its comment promises exactly that. I also describe the counters in the opening comment, next to the 25 Hz goal, so that the figures are read together with the times.

@@ -6,12 +6,17 @@
 // gauge-only draw into an image of the same size, the baseline the meter path adds to. Goal:
 // meters at 25 Hz under 2 % of one core, i.e. a tick under 0.8 ms.
 //
+// The editor benchmarks also report what their display passes did, as means per iteration:
+// display_passes (0 means the step redrew nothing, and its time is not a drawing time) and
+// damage_percent (the part of the window composited again).
+//
 // Standard output goes to /dev/null while a benchmark runs: the panel and the kernel print a
 // line per edit, and the terminal's cost is not the editor's.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <memory>
 
@@ -73,6 +78,43 @@
   std::shared_ptr<UIWindow> window;
 };
 
+// Ends each step of an editor benchmark with the display pass and adds up what the passes did.
+// It counts from its construction on, so the passes of the set-up are left out.
+class DisplayWork {
+ public:
+  explicit DisplayWork(UIWindow& window)
+      : window_(window), firstPass_(window.displayPassCount()), lastPass_(firstPass_) {}
+
+  // Runs the display pass if one is due. The main loop may have run it already during the step,
+  // so the window's own count tells whether there was one, not the result of display(). Of
+  // several passes in one step only the last one's area is known.
+  void endStep() {
+    UITestSupport::display(window_);
+    const std::uint64_t pass = window_.displayPassCount();
+    if (pass == lastPass_)
+      return;
+    lastPass_ = pass;
+    const CGRect damage = window_.lastDamage();
+    damagedArea_ += damage.width() * damage.height();
+  }
+
+  // Sets the two counters; call it after the benchmark's loop.
+  void report(benchmark::State& state) const {
+    const CGRect bounds = window_.bounds();
+    const CGFloat windowArea = bounds.width() * bounds.height();
+    state.counters["display_passes"] =
+        benchmark::Counter(double(lastPass_ - firstPass_), benchmark::Counter::kAvgIterations);
+    state.counters["damage_percent"] =
+        benchmark::Counter(100 * damagedArea_ / windowArea, benchmark::Counter::kAvgIterations);
+  }
+
+ private:
+  UIWindow& window_;
+  std::uint64_t firstPass_;
+  std::uint64_t lastPass_;
+  CGFloat damagedArea_ = 0;  // square points, over all steps
+};
+
 void GaugeOnlyDraw(benchmark::State& state) {
   const CGRect bounds(0, 0, 1024, 680);
   CGBitmapContext image(bounds.width(), bounds.height());
@@ -94,14 +136,16 @@
   auto& controller = *editor.controller;
   auto& timer = *controller.timer;
   float value = 0;
+  DisplayWork work(*editor.window);
   for (auto _ : state) {
     // A moving signal: the gauge holds another value than the unit's meters before every tick,
     // so each tick's setters change it and the gauge is redrawn.
     value = value > 1 ? 0 : value + 0.01f;
     controller.displayView->baseClass().value1 = value;
     controller.onTimer(timer);
-    UITestSupport::display(*editor.window);
-  }
+    work.endStep();
+  }
+  work.report(state);
   state.counters["core_percent_at_25Hz"] =
       // (seconds per tick) x 25 ticks x 100 %: the inverted rate of 1/2500 per iteration.
       benchmark::Counter(1.0 / 2500,
@@ -117,12 +161,14 @@
   gauge.setCompressionValues(1, 1);
   UITestSupport::display(*editor.window);
   int step = 0;
+  DisplayWork work(*editor.window);
   for (auto _ : state) {
     step = (step + 1) % 8;
     const float level = 0.93f + 0.004f * float(step);
     gauge.setOutputValues(level, level - 0.002f);
-    UITestSupport::display(*editor.window);
-  }
+    work.endStep();
+  }
+  work.report(state);
 }
 
 void PanelDragStep(benchmark::State& state) {
@@ -134,12 +180,14 @@
   const CGPoint knob{857, 402};
   fingers.down(0, knob);
   bool up = false;
+  DisplayWork work(*editor.window);
   for (auto _ : state) {
     up = !up;
     fingers.move(0, {knob.x, knob.y + (up ? -20 : 0)});
     MainLoop::runUntilIdle();  // the observer's block, back to the panel
-    UITestSupport::display(*editor.window);
-  }
+    work.endStep();
+  }
+  work.report(state);
   fingers.up(0, knob);
 }
 
